Some tests that refuse a damaged file with Escape read the workbench's log without waiting for the "Damaged File" question to go away, so they can fail by chance on a slow machine. Every refusal in these tests should be complete before its result is checked.

The loop over "Return", "Escape" and "alt+n" already handles a refusal properly: it presses the key, waits until `shown("^Damaged File$")` is 0, and only then focuses the main window and reads the log. Its comment gives the reason, which is that the last lines of the log may not be written yet. The three other refusals, one after "alt+i" and one each for `a.jed` and `a.svf`, press "Escape" and go straight to `focus` on the main window.

That `focus` is not a substitute for the wait. It only waits until a window with the given title is on the screen, and the main window is probably there already, behind the question. Suppose the question for `a.svf` needs half a second to close. Under the present lines `focus("^tamrix workbench")` can return at once, so `log_of` may copy a log that does not yet end with the name of `a.svf` and ": not loaded\n", and the check fails although the program is right. The check after "alt+i" that the buffer holds four FF bytes has the opposite weakness: it can pass before the workbench has acted on the key at all. With the wait in place, both checks start only once `shown` yields 0 for the question.

I prefer one helper in the fixture, `refuse`, to three more copies of the wait. A refusal always has the same three steps, and leaving one out is exactly the mistake here. The loop uses the helper too, so the explanation stands in one place. A fixed pause would be either too short on a slow machine or wasted time on a fast one, whereas `comes_true_within_ten_seconds` ends as soon as its condition holds.

The helper's expectation prints the key, because a failure inside the helper would otherwise not tell which round of the loop it belongs to. Focusing the main window stays with each test, since the expected title differs: it contains `boot.hex` in one test and begins with "tamrix workbench" in the others. The checks of log and buffer keep their expected values, and the questions answered with "alt+y" need no change, because they are not refusals.

@@ -33,6 +33,15 @@
         workbench.type(name);
         workbench.press("Return");
     }
+    // Answers the question about a damaged file with a key that refuses. The question must be gone
+    // before the log or the buffer is read, or the last lines of the log may not be written yet; the
+    // main window is on the screen all the time, so a wait for that one is not enough.
+    static void refuse(program& workbench, const std::string& key)
+    {
+        workbench.focus("^Damaged File$");
+        workbench.press(key);
+        EXPECT_TRUE(comes_true_within_ten_seconds([&] { return workbench.shown("^Damaged File$") == 0; })) << key;
+    }
     // Return takes what the load dialog proposes; then the wait for title, which holds the file
     // name, makes sure the load is over.
     static void load_as_detected(program& workbench, const std::string& title)
@@ -51,11 +60,7 @@
     program workbench{"tamrix-workbench", {"--device", "27C64", boot}, settings()};
     // Return, Escape and alt+n each must refuse, so the default button of the question is a no.
     for (const char* refusal : {"Return", "Escape", "alt+n"}) {
-        workbench.focus("^Damaged File$");
-        workbench.press(refusal);
-        // The question must be gone before the log is read, or its last lines may not be written
-        // yet.
-        EXPECT_TRUE(comes_true_within_ten_seconds([&] { return workbench.shown("^Damaged File$") == 0; }));
+        refuse(workbench, refusal);
         workbench.focus("^tamrix workbench");
         EXPECT_THAT(log_of(workbench), EndsWith("\n" + damage() + boot + ": not loaded\n")) << refusal;
         // A refusal must not go on to the load dialog.
@@ -146,8 +151,7 @@
     // The file on disk is damaged after its load; alt+i reads it again and must ask first.
     write_damaged();
     workbench.press("alt+i");
-    workbench.focus("^Damaged File$");
-    workbench.press("Escape");
+    refuse(workbench, "Escape");
     workbench.focus("boot.hex.*tamrix workbench");
     // Escape refused the load, so the buffer holds no byte of the damaged file.
     EXPECT_EQ(buffer(4), "\xFF\xFF\xFF\xFF");
@@ -163,15 +167,13 @@
     // Vectors with a state that does not exist, also taken as damaged.
     std::ofstream{folder / "a.svf"} << "STATE NOWHERE;\n";
     program workbench{"tamrix-workbench", {"--device", "GAL16V8", file("a.jed")}, settings()};
-    workbench.focus("^Damaged File$");
-    workbench.press("Escape");
+    refuse(workbench, "Escape");
     workbench.focus("^tamrix workbench");
     EXPECT_THAT(log_of(workbench), EndsWith(": not loaded\n"));
     // For this device the buffer holds zeros until something is loaded.
     EXPECT_EQ(buffer(4), std::string(4, '\0'));
     open(workbench, file("a.svf"));
-    workbench.focus("^Damaged File$");
-    workbench.press("Escape");
+    refuse(workbench, "Escape");
     workbench.focus("^tamrix workbench");
     EXPECT_THAT(log_of(workbench), EndsWith(file("a.svf") + ": not loaded\n"));
     open(workbench, file("a.jed"));
